A payment terminal's operation code may hold raw bytes, and a zero byte ends it. Today only the "RavlT:" answer respects that. A register asking its terminal gets the code with its zero bytes and whatever follows them, and a payment's history row takes its ticket and factory numbers the same way. Please make the zero byte end the text in all three places, so that one operation has one code everywhere. While there, rework the "RavlT:" service so that reading the request is separate from running it and the accepted index range follows the operation table. Its answers and refusals must stay as they are.

The rule I need is already written down in `RunTerminalService`: the answer is a text, a terminal's code may hold raw bytes, and a zero ends it. The function applies that with a `resize` to the first zero before it fills `answer`. The same call to `Payment` is made in `AskTerminal`, and there `out.text` stays exactly as the terminal left it. So the rule belongs to the terminal's code, but only one of the two callers follows it.

The history row has the same gap. `WritePaymentHistory` takes `ticketNumber.substr(0, kNumberWidth)` and the matching prefix of `factoryNumber`, which limits the length and nothing else. At least one terminal passes its operation code as the ticket number, so a zero byte can reach `InsertHistory` inside the first ten characters. What the database layer does with such a byte still has to be checked, but a row should not depend on it.

Take a terminal that answers a sale with "123456" and fills the rest of a 21-byte buffer's twenty usable characters with zeros. Under the present lines a "RavlT:" command answers "123456", while `AskTerminal` gives a register a `text` of twenty characters, fourteen of them zeros. If the same string is used as the ticket number, the row gets ten characters, the six digits and four zeros. With the new lines the command, the register and the row all get the six characters "123456".

A code that starts with a zero shows the problem more sharply. Today the register's `text` is then not empty although there is no readable code in it, so a check for an empty code does not catch it. With the new lines it is an empty string, which is also what the service already answers in that case.

The smallest repair would be to repeat the `resize` in `AskTerminal` and in the history function. I prefer not to, because a missing copy of the rule is exactly what went wrong. I put it in one small function, `UpToZero`, which returns the part before the first zero. When there is no zero, `find` returns `npos` and `substr` gives the whole string, so ordinary codes pass through unchanged.

The two callers also share what happens before the call: both cut the text they send to one character less than the buffer size, 41 for the service and 21 for registers. I therefore give them one function, `AskPayment`, which cuts the outgoing text, calls `Payment` and, after success, ends the text at the zero. The buffer size is a parameter, so each caller keeps its own limit, and `kServiceTextChars` no longer has a purpose.

`AskPayment` must not hide the difference in what the two callers ask for. The service passes null for `copies` and `slip`, and a terminal may behave differently when nobody wants a slip, so those two stay pointers and the service still passes null. The result code is wanted by both, so it becomes a reference. I considered having the service fill a `CardPayment` as registers do, but that would start requesting a slip that the service has no use for.

The zero rule runs only after success. On a failure `AskPayment` returns before touching the text again, so a register sees in `text` what it sees today, and the handling of `error` and `copies` in `AskTerminal` stays where it is. I also leave a returned code that is longer than the buffer allows alone: the terminal contract already limits it, and cutting it here would be a second change in behaviour that nobody asks for.

Once the exchange moves out, most of `RunTerminalService` is the reading of the fields, mixed with two different refusals. I move that into `ReadServiceRequest`, which fills a small `ServiceRequest` with operation, amount and text, or sets the error and returns false. Passing `terminal.lastError` as the error target means that it is written only on a refusal, as now. What remains in the service function is reading the request, asking the terminal and cutting the answer to `answerSize`.

The index check has its own weakness. It compares with a literal 3, while the operations come from `kServiceOperations`, so anyone who extends the table has to remember the literal as well; forgetting it leaves the new entry unreachable, and shortening the table without it would read past the end. Comparing with `std::ssize(kServiceOperations)` ties the two together. It is signed, so it compares cleanly with the `long long` index, and it needs the `<iterator>` header. The language level should allow it, since the headers this code builds on already use `requires` expressions.

The order of the refusals has to survive the move. Today a malformed number gives `kErrFormat` before the index range is considered, so "RavlT:9\tx" is a format error and "RavlT:9\t1" is the terminal's `notSupported` error. The new function checks in the same order and gives the same two results. An index that overflows or is negative is still refused with `notSupported`, and in none of these cases is `Payment` called.

A command with nothing after the prefix deserves attention, because the present code handles it through `hasIndex`. Splitting an empty string gives one empty field, the index read is skipped, and the result is a sale of 0. In the new function this is an early return with the defaults of `ServiceRequest`, which are `kPaySale`, an amount of 0 and an empty text. "RavlT:\t5" is different, since there the index field exists but is empty, and `ReadWhole` is still asked about it, so the outcome is as before.

As a normal case, "RavlT:1\t5.00\tAB12" gives operation `kPayCancelByCode`, an amount of 5 and the text "AB12" under both the present and the new lines. A third field longer than 40 characters still reaches the terminal as its first 40; the cut merely happens in `AskPayment` instead of during parsing. Fields after the third are ignored, as they are now.

The tests I want use a fake terminal whose `Payment` returns a code with a zero in the middle, one that starts with a zero, and one without any. They should check `AskTerminal`, the service answer and the history row for each. Further cases should pin the service itself: the empty request, index 4 and index -1 refused with `notSupported`, the malformed amount beside a bad index, and null `copies` and `slip` for a command. The last group should pass both before and after the change, which shows that the rework leaves the service's behaviour alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/strict_number.h"
@@ -19,7 +20,6 @@
 constexpr uint8_t kHistoryPayment = 4;
 constexpr uint8_t kPaymentCard = 3;
 constexpr size_t kNumberWidth = 10;
-constexpr size_t kServiceTextChars = kTerminalServiceTextSize - 1;
 
 // The service index of "RavlT:" and the operation it runs.
 constexpr int kServiceOperations[] = {kPaySale, kPayCancelByCode, kPayCloseDay, kPayService};
@@ -33,6 +33,49 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// One "RavlT:" request; a field left out keeps its default (no fields at all: a sale of 0).
+struct ServiceRequest {
+    int operation = kPaySale;
+    double amount = 0;
+    std::string text;
+};
+
+// Reads "<n>\t<amount>\t<text>". False with `error` set for a field that is no number and for an
+// index that names no operation.
+bool ReadServiceRequest(const std::string& args, int notSupported, ServiceRequest& request, int& error) {
+    if (args.empty()) return true;
+    const std::vector<std::string> fields = SplitTabs(args);
+    // A field that is there must be a number: read leniently, "x" would run a sale and "1e0" a
+    // cancel.
+    long long index = 0;
+    bool overflow = false;
+    if (!ReadWhole(fields[0], index, overflow) || (fields.size() > 1 && !ReadSum(fields[1], request.amount))) {
+        error = kErrFormat;
+        return false;
+    }
+    // A negative index names no operation either: refuse it like one above the table.
+    if (overflow || index < 0 || index >= std::ssize(kServiceOperations)) {
+        error = notSupported;
+        return false;
+    }
+    request.operation = kServiceOperations[index];
+    if (fields.size() > 2) request.text = fields[2];
+    return true;
+}
+
+// A terminal's code as text: it may hold raw bytes, a zero ends it.
+std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// One call of the terminal's Payment, for a command or a register. `text`: in, cut to
+// textSize - 1 characters; out on success, the new operation's code up to its first zero.
+bool AskPayment(ICashReg& terminal, int operation, double amount, std::string& text, size_t textSize,
+                int& resultCode, int* copies, std::string* slip) {
+    text.resize(std::min(text.size(), textSize - 1));
+    if (!terminal.Payment(operation, amount, text, textSize, &resultCode, copies, slip)) return false;
+    text = UpToZero(text);
+    return true;
 }
 
 }  // namespace
@@ -60,8 +103,8 @@
     row.operationType = kHistoryPayment;
     row.paymentType = kPaymentCard;
     row.summa = IsReversal(operation) ? -amount : amount;
-    row.ticketNumber = ticketNumber.substr(0, kNumberWidth);
-    row.factoryNumber = factoryNumber.substr(0, kNumberWidth);
+    row.ticketNumber = UpToZero(ticketNumber).substr(0, kNumberWidth);
+    row.factoryNumber = UpToZero(factoryNumber).substr(0, kNumberWidth);
     // No notice: the linked video terminal is not told of the terminal's own rows.
     return sql->InsertHistory(&terminal, 0, &row);
 }
@@ -77,31 +120,13 @@
     const size_t prefix = std::strlen(kTerminalServicePrefix);
     if (command.compare(0, prefix, kTerminalServicePrefix) != 0) return true;
 
-    const std::string args = command.substr(prefix);
-    std::vector<std::string> fields = SplitTabs(args);
-    const bool hasIndex = !args.empty();
-    long long index = 0;
-    double amount = 0;
-    // A field that is there must be a number: read leniently, "x" would run a sale and "1e0" a
-    // cancel. Only a field left out takes its default (no fields at all: a sale of 0).
-    bool overflow = false;
-    if ((hasIndex && !ReadWhole(fields[0], index, overflow)) || (fields.size() > 1 && !ReadSum(fields[1], amount))) {
-        terminal.lastError = kErrFormat;
+    ServiceRequest request;
+    if (!ReadServiceRequest(command.substr(prefix), notSupported, request, terminal.lastError)) return false;
+    int resultCode = 0;
+    if (!AskPayment(terminal, request.operation, request.amount, request.text, kTerminalServiceTextSize, resultCode,
+                    nullptr, nullptr))
         return false;
-    }
-    std::string text = fields.size() > 2 ? fields[2].substr(0, kServiceTextChars) : std::string();
-    // A negative index names no operation either: refuse it like one above the table.
-    if (overflow || index < 0 || index > 3) {
-        terminal.lastError = notSupported;
-        return false;
-    }
-    int resultCode = 0;
-    if (!terminal.Payment(kServiceOperations[index], amount, text, kTerminalServiceTextSize, &resultCode, nullptr,
-                          nullptr))
-        return false;
-    // The answer is a text: a terminal's code may hold raw bytes, a zero ends it.
-    text.resize(std::min(text.find('\0'), text.size()));
-    answer = answerSize ? text.substr(0, answerSize - 1) : std::string();
+    answer = answerSize ? request.text.substr(0, answerSize - 1) : std::string();
     return true;
 }
 
@@ -111,9 +136,9 @@
     if (terminal.mode != kModePaymentTerminal) return out;
     out.found = true;
     if (ready && !ready()) return out;
-    out.text = text.substr(0, kRegisterPaymentTextSize - 1);
-    out.ok = terminal.Payment(operation, amount, out.text, kRegisterPaymentTextSize, &out.resultCode, &out.copies,
-                              &out.slip);
+    out.text = text;
+    out.ok = AskPayment(terminal, operation, amount, out.text, kRegisterPaymentTextSize, out.resultCode, &out.copies,
+                        &out.slip);
     if (!out.ok) {
         out.error = terminal.GetErrorText();
         out.copies = 0;
